The print procedure takes its optional arguments as single values, so a program that wants to show a list of numbers has to call it once per element with \noline. Let print accept a one-dimensional num array of any length as the optional argument \values, and write it on the same line as the other output, in brackets with comma separators, the way a position is written. The line end still follows unless \noline is given. Persistent arrays should print like any others. Calls without \values, and the output of prtypeinfo, must stay as they are.

The printing procedure takes its arguments from printParams, and the entries around the end of that table all have 0 in the dimension field, so they accept single values only. A program with a list of measured numbers can therefore show it only in pieces, one call per element with \noline to stay on the line. I want one optional array argument that print_values writes by itself.

The parameter needs a name, and the names are texts in a separate resource that I cannot extend from here. TXT_VALUES is already defined and, as far as I know, already names a num array parameter of another routine in this library. Reusing it means that the new parameter has a valid text without any new text number, and \values is a sensible name for what it holds.

The next question is the position in the table. Placing the array ahead of the switches would keep the table in printing order, but it would move sw1 and \noline from 8 and 9 to 9 and 10. I prefer to append it as argument 10. The existing argument numbers in print_values then stay valid, and the only cost is that the table order no longer equals the printing order at the very end. The comment above printParams has to say so, because today it describes the two switches as the end of the table. The count in printDef has to go from 9 to 10 as well, otherwise the new entry would not be installed.

For the printed form I follow the one the file uses for a position: brackets, with a comma and a blank between the numbers, each formatted with %g. The array goes after the "sw1 present" text and before the line end. Like the neighbouring output it gets no separator in front of it, since the procedure writes its values directly behind each other.

An array argument is not a plain run of floats. Its value starts with a header of element size and dimension count, followed by one 32-bit size per dimension, and the elements come after that. real_getarrheader gives me the header whether the argument lies in memory or is a persistent, so I take the length from dim[0] and the distance between elements from elementSize. For one dimension the first element is at offset 8 + 4 = 12, and with four-byte elements the second is at 16.

Persistents need their own path. The argument address of a persistent leads to a REAL_PERDES and not to the value, as value_text already has to account for. An IN argument is probably handed over as a plain value in most cases, but I have not confirmed that for arrays, and reading a descriptor as if it were an array would print garbage. So I ask real_argispers and support both cases.

The code that reads through the descriptor exists today only inside value_text, with the label "prtypeinfo" fixed in the message. Copying it would leave two places that must agree on how place.offset is applied. I move it into a small function, read_persistent, which takes the label, an extra offset and the target. value_text calls it with "prtypeinfo" and offset 0, so for a descriptor offset of 40 it still reads from 40 + 0 = 40 with the same storedSize, and a failure still reports sdb_variable_offset_read under the same label and returns false. The size check with its "persistent value too large" message stays in front of that call.

I considered reading a persistent array whole into a fixed buffer, as value_text does. That would bring a size limit into print, and the limit would apply to persistents but not to variables, which is hard to explain to a user. Reading one element at a time has no such limit and needs only one float of storage. The price is one data base access per element, and another task could write to the array between two reads, so the line may mix old and new elements. For a diagnostic print that is acceptable.

Take a call with \sw1 and \values holding 1, 2.5 and 4. Under the present table there is no parameter of that name, so the array cannot be passed, and the procedure writes "sw1 present" and then the line end. With the new parameter the same line reads "sw1 present[1, 2.5, 4]", again followed by the line end. If \noline is also given, the line end is left out and the next call continues behind the closing bracket.

Failures stay local to the array. If the header cannot be had, the status is printed and no bracket is opened. If a persistent read fails part way, the status is printed and the list stops without its closing bracket, so a cut list does not look like a complete one. In both cases print_values goes on to the line end and answers REAL_DONE, which matches how an absent argument is treated: the output changes, not the result of the call.

A single-element array gives "[7]" for the value 7, with no comma, because the separator is written only from the second element on. A call that leaves \values out does not reach the new function at all, since present is asked first. Its output is therefore the same as today.

A test should pin down the text for arrays of one and of several elements, with and without \noline, and combined with \sw1 to fix the order. The same array should be passed once as a variable and once as a persistent, with equal output expected. A persistent argument to prtypeinfo is worth a check too, because its read now goes through the shared function. Finally, a call without \values should give exactly the line it gives now.

@@ -116,6 +116,18 @@
         text[0] = '\0';
 }
 
+// `size` bytes of the persistent argument n, from `offset` within the argument on, read from the shared data base;
+// false after printing what the read returned.
+bool read_persistent(PGM_TASK* task, int n, const char* label, int32_t offset, void* target, int32_t size)
+{
+    REAL_PERDES place{};
+    memcpy(&place, real_getargadr(task, n), sizeof place);
+    // The offset from the descriptor picks the place within the persistent where the argument
+    // starts; the caller's offset counts from there.
+    const int status = sdb_variable_offset_read(place.sdbid, place.perid, target, place.offset + offset, size);
+    return rlb_print_status(label, "sdb_variable_offset_read", status) == OK;
+}
+
 // The printing procedures run forwards; backwards they end at once.
 int forward_only(PGM_TASK* task, const char* label, int mode, int (*body)(PGM_TASK*))
 {
@@ -206,6 +218,31 @@
 int rlb_weld(PGM_TASK* task, int mode)
 {
     return forward_only(task, "rlb weld", mode, print_weld);
+}
+
+// The elements of the one-dimensional num array argument n, written in brackets like a position.
+void print_num_array(PGM_TASK* task, int n)
+{
+    PGM_ARRVAL header{};
+    if (rlb_print_status("Added by rlb", "real_getarrheader", real_getarrheader(task, n, &header)) != OK)
+        return;
+    const bool persistent = real_argispers(task, n) != 0;
+    const char* value = static_cast<const char*>(real_getargadr(task, n));
+    // The elements follow the sizes of the dimensions.
+    int32_t offset = PGM_TYP_ARRAY_HEADER + header.ndim * static_cast<int32_t>(sizeof header.dim[0]);
+    os_printf("[");
+    for (int32_t k = 0; k < header.dim[0]; ++k) {
+        float number = 0;
+        // A persistent is read element by element, so its length is not bound to a buffer.
+        // When a read fails the bracket stays open, so a cut list does not look complete.
+        if (!persistent)
+            memcpy(&number, value + offset, sizeof number);
+        else if (!read_persistent(task, n, "Added by rlb", offset, &number, sizeof number))
+            return;
+        os_printf("%s%g", k == 0 ? "" : ", ", static_cast<double>(number));
+        offset += header.elementSize;
+    }
+    os_printf("]");
 }
 
 // The text character by character, then each optional value given, then a line end unless \noline is given.
@@ -240,6 +277,10 @@
     }
     if (present(task, 8))
         os_printf("sw1 present");
+    // The array has the last argument number but still belongs to the line, so it is printed before
+    // the line end.
+    if (present(task, 10))
+        print_num_array(task, 10);
     // With \noline the output stays on the line, so the next call can go on behind it.
     if (!present(task, 9))
         os_printf("\n");
@@ -267,12 +308,7 @@
             os_printf("\npersistent value too large");
             return false;
         }
-        REAL_PERDES place{};
-        memcpy(&place, value, sizeof place);
-        // The offset from the descriptor picks the place within the persistent where the argument
-        // starts.
-        const int status = sdb_variable_offset_read(place.sdbid, place.perid, stored, place.offset, storedSize);
-        if (rlb_print_status("prtypeinfo", "sdb_variable_offset_read", status) != OK)
+        if (!read_persistent(task, n, "prtypeinfo", 0, stored, storedSize))
             return false;
         // From here on both cases look alike to the conversion: `value` points to the plain value.
         value = stored;
@@ -381,8 +417,9 @@
                                        {0, PGM_ACCESS_IN, RLB_TXT_TOOL, 0, TXT_TOOL, 0, nullptr},
                                        {0, PGM_ACCESS_IN, RLB_TXT_NUM, 0, RLB_TXT_SPEED, 0, nullptr},
                                        {0, PGM_ACCESS_IN, RLB_TXT_NUM, 0, TXT_TIME, 1, nullptr}};
-// Only the first text is required. The order is also the order of printing, except that the two
-// switches at the end steer or close the line.
+// Only the first text is required. The order is also the order of printing, except for \noline,
+// which only decides on the line end. The array stands behind it so that the entries before keep
+// their argument numbers.
 const PGM_SYMDEF_PARAM printParams[] = {{1, PGM_ACCESS_IN, RLB_TXT_STRING, 0, TXT_TEXT, 0, nullptr},
                                         {0, PGM_ACCESS_IN, RLB_TXT_NUM, 0, TXT_VAL, 0, nullptr},
                                         {0, PGM_ACCESS_IN, RLB_TXT_BOOL, 0, TXT_FLAG, 0, nullptr},
@@ -391,7 +428,8 @@
                                         {0, PGM_ACCESS_IN, RLB_TXT_POSE, 0, TXT_FRAME, 0, nullptr},
                                         {0, PGM_ACCESS_IN, RLB_TXT_STRING, 0, TXT_TEXT2, 0, nullptr},
                                         {0, PGM_ACCESS_IN, RLB_TXT_SWITCH, 0, TXT_SW1, 0, nullptr},
-                                        {0, PGM_ACCESS_IN, RLB_TXT_SWITCH, 0, TXT_NOLINE, 0, nullptr}};
+                                        {0, PGM_ACCESS_IN, RLB_TXT_SWITCH, 0, TXT_NOLINE, 0, nullptr},
+                                        {0, PGM_ACCESS_IN, RLB_TXT_NUM, 1, TXT_VALUES, 0, nullptr}};
 const PGM_SYMDEF_PARAM optionalReference[] = {{0, PGM_ACCESS_REF, RLB_TXT_ANYTYPE, 0, TXT_OBJECT, 0, nullptr}};
 // Both take any type, so the handler has to ask for the type at run time; the second object may be
 // left out.
@@ -404,7 +442,7 @@
 const PGM_SYMDEF_ROUTINE testprocDef{0, TXT_TESTPROC, rlb_testproc, testprocParams, 6, 0, "rlb testproc"};
 const PGM_SYMDEF_ROUTINE testarrDef{0, TXT_TESTARR, rlb_testarr, testarrParams, 5, 0, "rlb testarr"};
 const PGM_SYMDEF_ROUTINE weldDef{0, TXT_WELD, rlb_weld, weldParams, 8, 0, "rlb weld"};
-const PGM_SYMDEF_ROUTINE printDef{0, TXT_PRINT, rlb_print, printParams, 9, 0, "Added by rlb"};
+const PGM_SYMDEF_ROUTINE printDef{0, TXT_PRINT, rlb_print, printParams, 10, 0, "Added by rlb"};
 const PGM_SYMDEF_ROUTINE optrefparDef{0, TXT_OPTREFPAR, rlb_optrefpar, optionalReference, 1, 0, "optrefpar"};
 const PGM_SYMDEF_ROUTINE prtypeinfoDef{0, TXT_PRTYPEINFO, rlb_prtypeinfo, twoObjects, 2, 0, "prtypeinfo"};
 const PGM_SYMDEF_ROUTINE prdatainfoDef{0, TXT_PRDATAINFO, rlb_prdatainfo, anyObject, 1, 0, "prdatainfo"};
